PNG files can carry an EXIF orientation, just as JPEG files do, but picture reading ignores it. ReadPictureInfo reports such a PNG as upright, and ReadPictureImage returns its pixels as stored, so a sideways photo saved as PNG is exported sideways while the same photo as JPEG comes out right.

Honour the orientation of PNG files as well. Upright and Turned should describe it, and the decoded picture should come back turned or mirrored as it says. Width and Height must stay the stored size, and a PNG without a readable orientation must give the same results as today.

ReadPictureInfo has two branches. For formats that go through QImageReader it asks the reader for its transformation and derives Upright and Turned from it. For PNG it opens the file with libpng and fills in only Width and Height. The orientation fields therefore keep their defaults, Upright true and Turned false, whatever the file says.

Decoding has the same gap. ReadPng fills a QImage through png_image_finish_read and returns that image directly, with the rows and columns in their stored order. TPictureInfo promises to say whether an EXIF orientation turns or mirrors the picture, and ReadPictureImage promises a picture turned as its orientation says. PNG breaks both promises, because the format can hold EXIF data in its eXIf chunk.

The cause is the choice of libpng's simple interface. It keeps errors in the image record instead of printing them, which is why it is used here, but png_image has no field for EXIF data. The information has to come from somewhere else, and this code is the natural place, since it already answers the orientation question for the other formats.

One alternative is to hand PNG files back to QImageReader. That gives up the quiet error handling that the PNG section exists for, and I would be relying on the PNG plugin to report the orientation, which I would have to check for each Qt version. Another is libpng's full read interface, which can return the eXIf chunk. It reports errors through setjmp and longjmp, which mix badly with C++ objects that have destructors, and it needs its own error and warning callbacks to stay silent.

So I look the chunk up directly. The PNG container is simple: an eight-byte signature, then chunks that each have a four-byte length, a four-byte type, the data and a four-byte checksum. PngTransformation walks those chunk heads with an ifstream, which opens the same path string that libpng receives. It seeks over the contents of other chunks and stops at the first eXIf chunk, at IEND, or when a read fails. No pixel data is decoded, so ReadPictureInfo remains a header query.

I do not stop at the first IDAT chunk, although that would be cheaper. The eXIf extension to PNG allowed the chunk to follow the image data, so stopping early would miss valid files. The price is one seek and one small read per chunk, which is modest beside what an export does with a picture anyway. Each round moves at least twelve bytes forward, so the loop ends even when a damaged file declares absurd lengths.

The chunk's contents are a small TIFF structure: a byte-order mark, the offset of the first directory, and a directory of twelve-byte entries. ExifOrientation accepts both byte orders, checks that the directory and each entry lie within the data before reading them, and looks for tag 0x0112 stored as a 16-bit number. An unknown mark, an offset out of range, a wrong type or a value outside 1 to 8 gives 1, which means upright. A bad EXIF block should not make an otherwise readable picture disappear from the export.

The declared length of the chunk is not trusted either. At most the first 64 KB are read, since the first directory normally sits right after the eight-byte header. A directory beyond that point counts as unreadable. I also do not verify the chunk's checksum. A corrupted block that still parses to a value from 2 to 8 would turn the picture, but that needs damage in exactly the wrong two bytes, and a checksum routine just for this seems out of proportion.

For the result I reuse QImageIOHandler::Transformations rather than a new type. Both branches of ReadPictureInfo can then set one turn variable, and the two lines that derive Upright and Turned move below the branches and serve both. The table from EXIF values to flags needs care at 5 and 7. Qt's flags mean mirroring or flipping first and then a quarter turn clockwise. Orientation 5 is a transposition, which is a vertical flip followed by that quarter turn, and orientation 7 is a horizontal mirror followed by it.

TurnedUpright applies the flags in that same order, with QImage::mirrored and then a rotation by 90 degrees. Orientation 8 needs no special case, because TransformationRotate270 is the combination of the mirror, flip and quarter-turn flags. Neither operation resamples, so pixels are only moved. A turned picture does briefly need one or two more buffers of the same size, which is acceptable because the size check in ReadPng has already bounded the first one.

Take a PNG of 4000 by 3000 pixels with orientation 6. Today ReadPictureInfo gives Width 4000, Height 3000, Upright true and Turned false, and ReadPictureImage returns an image 4000 wide and 3000 high, lying on its side. With the change Width and Height are still 4000 and 3000, Upright is false, Turned is true, and the decoded image is 3000 wide and 4000 high. With orientation 3 Turned stays false while Upright becomes false, and the image keeps its dimensions but is rotated by 180 degrees. Without an eXIf chunk the flags are TransformationNone and TurnedUpright returns the image as it was decoded.

The EPUB and PDF exports call both ReadPictureInfo and ReadPictureImage, so they receive the new answers without a change of their own. They presumably treat an orientation the same way for any format, because TPictureInfo describes it without reference to one, but a PNG export through each is worth checking. The Word export asks ImagePixels for the size, and that remains the stored size because Width and Height are filled as before.

Tests should use an image with distinct pixels, three wide and two high, since a picture with a single row cannot tell orientation 5 from 6. For each value from 1 to 8 they should compare Upright, Turned and the decoded pixels. With orientation 7, for instance, the stored top-left pixel must end up at the bottom right of an image two wide and three high. A minimal block is 22 bytes: the mark MM with 42, the offset 8, an entry count of 1 and one entry holding the value.

Further cases should cover the little-endian form, an eXIf chunk placed after IDAT, and blocks that have to be ignored: one cut off within its entry, one with a directory offset past the end, and one with the value 0 or 9. In those the picture must still be read, be reported upright and come back with its pixels in stored order.

@@ -5,10 +5,14 @@
 
 #include <QImageReader>
 #include <QSysInfo>
+#include <QTransform>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdarg>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <png.h>
 #include <tiffio.h>
 
@@ -19,6 +23,10 @@
 // The most a decoded picture may take, in megabytes. Qt keeps one such limit
 // for the whole program, so it is set again before each read.
 constexpr int AllocationLimitMB = 256;
+
+// How much of a PNG's EXIF data is looked at, in bytes: the directory with the
+// orientation comes first, before any thumbnail.
+constexpr uint32_t ExifBytes = 64 << 10;
 
 // ---- the image libraries kept quiet -------------------------------------------------------
 
@@ -60,6 +68,79 @@
     TQuietImageLibraries& operator=(const TQuietImageLibraries&) = delete;
 };
 
+// ---- the orientation of a PNG --------------------------------------------------------------
+// (libpng's simple interface says nothing of the eXIf chunk, so the chunk is
+// looked up in the file here.)
+
+// The number of size bytes (at most 4) at data[at]; the caller has checked
+// that they are there.
+uint32_t NumberAt(std::string_view data, size_t at, size_t size, bool littleEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = littleEndian ? size - 1 - i : i;
+        number = number << 8 | static_cast<unsigned char>(data[at + from]);
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in EXIF data, which is a TIFF header and a
+// directory of 12-byte entries; 1, upright, when none can be read.
+uint32_t ExifOrientation(std::string_view exif) {
+    constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+    if (exif.size() < 8) return 1;
+    const std::string_view mark = exif.substr(0, 4);
+    const bool little = mark == std::string_view("II*\0", 4);
+    if (!little && mark != std::string_view("MM\0*", 4)) return 1;
+    const size_t directory = NumberAt(exif, 4, 4, little);
+    if (directory > exif.size() - 2) return 1;
+    const size_t count = NumberAt(exif, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) return 1;
+        if (NumberAt(exif, entry, 2, little) != OrientationTag) continue;
+        if (NumberAt(exif, entry + 2, 2, little) != ShortType) return 1;
+        const uint32_t value = NumberAt(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// What has to be done to a PNG's stored pixels before they are seen. The eXIf
+// chunk may also follow the image data, so the chunks are walked to the end.
+QImageIOHandler::Transformations PngTransformation(const std::string& path) {
+    // By EXIF orientation, 1 to 8.
+    static constexpr QImageIOHandler::Transformation Turns[] = {
+        QImageIOHandler::TransformationNone,            QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,       QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(8); // past the signature
+    char head[8];  // a chunk's length and type
+    while (file.read(head, sizeof head)) {
+        const std::string_view chunk(head, sizeof head);
+        const uint32_t length = NumberAt(chunk, 0, 4, false);
+        const std::string_view type = chunk.substr(4);
+        if (type == "IEND") break;
+        if (type == "eXIf") {
+            std::string exif(std::min(length, ExifBytes), '\0');
+            if (!file.read(exif.data(), std::streamsize(exif.size()))) break;
+            return Turns[ExifOrientation(exif) - 1];
+        }
+        file.seekg(std::streamoff(length) + 4, std::ios::cur); // the data and its checksum
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// Qt's order for these flags: mirrored first, then a quarter turn clockwise.
+QImage TurnedUpright(const QImage& image, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn & QImageIOHandler::TransformationMirror;
+    const bool flip = turn & QImageIOHandler::TransformationFlip;
+    const bool quarter = turn & QImageIOHandler::TransformationRotate90;
+    const QImage mirrored = mirror || flip ? image.mirrored(mirror, flip) : image;
+    return quarter ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // ---- PNG through libpng's own simple interface ---------------------------------------------
 // (Qt's reader lets libpng print its errors: libpng's simple interface keeps
 // them in the image record instead.)
@@ -82,7 +163,7 @@
     if (image.isNull()) return {};
     if (!png_image_finish_read(&png.Image, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr))
         return {};
-    return image;
+    return TurnedUpright(image, PngTransformation(path));
 }
 
 } // namespace
@@ -92,11 +173,13 @@
     if (!FileExists(path)) return false;
     const TQuietImageLibraries quiet;
     info.Format = PictureFormat(path);
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
     if (info.Format == "png") {
         TPngReader png;
         if (!png.Begin(path)) return false;
         info.Width = int32_t(std::min<png_uint_32>(png.Image.width, INT32_MAX));
         info.Height = int32_t(std::min<png_uint_32>(png.Image.height, INT32_MAX));
+        turn = PngTransformation(path);
     } else {
         QImageReader reader(ToQString(path));
         QSize size = reader.size();
@@ -107,10 +190,10 @@
         }
         info.Width = size.width();
         info.Height = size.height();
-        const QImageIOHandler::Transformations turn = reader.transformation();
-        info.Upright = turn == QImageIOHandler::TransformationNone;
-        info.Turned = turn & QImageIOHandler::TransformationRotate90;
-    }
+        turn = reader.transformation();
+    }
+    info.Upright = turn == QImageIOHandler::TransformationNone;
+    info.Turned = turn & QImageIOHandler::TransformationRotate90;
     return info.Width >= 1 && info.Height >= 1;
 }
 
